The toolkit's scroll bar ignores three settings that it inherits as a QScrollBar. A disabled bar can still be dragged and looks the same as an enabled one. With tracking off, the value still changes throughout the drag instead of on release. With invertedAppearance, the minimum is still at the top. A screen that uses these settings gets the wrong behaviour without any warning.

Make the bar honour them. A disabled bar should look dimmed and leave mouse events to its parent, and disabling it should end a drag in progress. A bar with default settings must behave as before.

The bar derives from QScrollBar but does its own painting and its own mouse handling. The price is that any inherited setting which Qt applies in its own mouse or paint code has no effect here unless this class applies it too. Three such settings are missing: enabled, tracking and invertedAppearance. A caller can set each of them through the public interface, and nothing tells the caller that the setting does nothing.

The disabled case is the most surprising one. Qt does not withhold mouse events from a disabled widget before `event()` runs; it is `QWidget::event()` that ignores them. The mouse cases in `ScrollBar::event()` return true without ever reaching that code, and they do not look at `isEnabled()`. A left press on a disabled bar therefore calls `d->press()`, and the move events that follow call `moveHandle()`. The content scrolls although the program has switched the bar off.

The painting does not help the user either. The fill is chosen from `isSliderDown()` alone, so it is either `accent` or `handle`. A disabled bar at rest has the same colour as one that can be used.

Tracking is lost in `moveHandle()`, which always calls `setValue()`. Take a range of 0..300 with a way of 300 and a value of 0, and drag the handle until its top is at 150. Under the present lines the value is already 150 while the finger is still down, whether `hasTracking()` is true or not. With tracking off, the value should still be 0 at that moment, `sliderPosition()` should be 150, and the value should become 150 on release.

invertedAppearance is lost in the mapping. `handleTop()` measures from the minimum and uses the result directly as a distance from the top. With the same range and way, value 100 gives a top of 100 on every bar. On an inverted bar the minimum belongs at the bottom, so the top should be 200, and dragging the handle to a top of 200 should give 100 again instead of 200.

For the inversion I want one small helper that both directions of the mapping share. Subtracting a distance from `way()` is its own inverse, so `mirrored()` can serve `handleTop()` and `moveHandle()` alike, and the two cannot drift apart. In `handleTop()` it is applied after the rounding, and in `moveHandle()` after the clamping. With a range of 0..1900 and a way of 352, value 475 gives a distance of 88 and an inverted top of 264. Moving the handle to 264 gives the distance 88 and the value 475 again.

For tracking, Qt already keeps the two numbers that are needed. `sliderPosition()` is where the handle is, `value()` is what has been announced, and `setSliderDown(false)` brings the value up to the position when they differ. `handleTop()` must therefore read `sliderPosition()`; otherwise the handle would stay behind while the finger moves. `release()` needs no new logic, because it already calls `setSliderDown(false)`, but a comment should say that this call now has that second effect.

It would be shorter to call `setSliderPosition()` in both cases, since it updates the value itself when tracking is on. However, it also emits `actionTriggered`, and it emits `sliderMoved` before the value has changed, whereas `setValue()` changes the value first. A slot that reads `value()` would then see a different number than it does today. I keep `setValue()` for a tracking bar and use `setSliderPosition()` only when tracking is off, so a bar with default settings sends the same signals as now.

For the disabled bar, each mouse case breaks out of the switch when `isEnabled()` is false, so the event reaches `QScrollBar::event()` and finally the check in `QWidget`. I prefer this to returning false directly, because the bar then does whatever Qt does for any disabled widget, including leaving the event to the parent. The comment above `event()` says that mouse events end there, which will be true only of an enabled bar, so it has to be reworded.

A bar can also be disabled while a finger holds the handle. The release that follows will be ignored, so the slider must not remain down past that point, or the bar would show the accent colour and follow the mouse once it is enabled again. `QAbstractSlider::changeEvent()` already calls `setSliderDown(false)` when the bar has become disabled, but I want the `QEvent::EnabledChange` case to make that call explicitly, just as the `Hide` case does for a bar that disappears. With tracking off, both paths also set the value to the position that the drag has reached. I accept that, because it leaves the handle and the content in agreement.

For the look, `disabledText` from the unit's colours is the obvious choice, as it is the only one meant for disabled things. The choice among three colours moves into a `handleColour()` helper next to the other questions that `Private` answers, and the disabled colour takes precedence over the accent. The `render()` call already receives the fill as an argument, so the new colour needs nothing more there. Qt repaints a widget when its enabled state changes, so no explicit update is needed.

The empty range needs a little care. `handleTop()` gives 0 for it today, and its comment promises that the handle stays at the top. I return 0 before any mirroring, so this holds on an inverted bar as well. `moveHandle()` still does nothing when `way()` is 0, which also keeps the division safe.

The volume settings build their bar from a page, a geometry and style 0. If they leave the three settings at their defaults, which is probably so, nothing changes for them: `mirrored()` returns its argument, `sliderPosition()` equals the value, and `setValue()` is still the call that moves the content. The constructor is not involved at all.

Tests should pin down each setting separately. With tracking off, a drag should leave `value()` alone and move `sliderPosition()`, and the release should emit `valueChanged` once. On an inverted bar, dragging the handle to the bottom should give the minimum. On a disabled bar, a press should change nothing and leave `isSliderDown()` false, and disabling the bar in mid-drag should make it false too. One more test with default settings should check that the value still changes during the drag.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Holds the geometry that the bar was given and one cached pill each for the groove and the
-// handle, so painting only copies pixmaps.
+// handle, so painting only copies pixmaps. Painting and dragging bypass QScrollBar, so the settings
+// that the bar inherits are honoured here: enabled, tracking and invertedAppearance.
 struct ScrollBar::Private {
     struct Pill {
         QPixmap pixmap;
@@ -43,15 +44,38 @@
     // The distance that the handle's top can travel; 0 when the handle fills the bar.
     int way() const { return q->height() - handleLength(); }
 
-    // Maps the value linearly onto 0..way(). Example: value 150 of a range 0..300 with a way of
-    // 300 gives a top of 150. An empty range keeps the handle at the top.
-    int handleTop() const { return range() > 0 ? qRound(double(q->value() - q->minimum()) * way() / range()) : 0; }
-
-    // Inverse of handleTop(): the top is clamped to 0..way() and turned back into a value. With no
-    // way left, the value stays as it is, which also avoids a division by zero.
+    // Turns the handle's distance from the minimum's end of the bar into its distance from the top,
+    // and back again. The minimum is at the top, or at the bottom with invertedAppearance. Example:
+    // with a way of 300, a distance of 50 stays 50, but becomes 250 on an inverted bar.
+    int mirrored(int distance) const { return q->invertedAppearance() ? way() - distance : distance; }
+
+    // Maps the slider position linearly onto 0..way(). The position equals the value, except when
+    // the handle has been moved without tracking and the value has yet to follow. Example: position
+    // 100 of a range 0..300 with a way of 300 gives a top of 100, or of 200 on an inverted bar. An
+    // empty range keeps the handle at the top.
+    int handleTop() const {
+        if (range() <= 0) {
+            return 0;
+        }
+        return mirrored(qRound(double(q->sliderPosition() - q->minimum()) * way() / range()));
+    }
+
+    // Inverse of handleTop(): the top is clamped to 0..way() and turned back into a slider position.
+    // With no way left, the position stays as it is, which also avoids a division by zero.
     void moveHandle(int top) {
         if (way() > 0) {
-            q->setValue(q->minimum() + qRound(double(qBound(0, top, way())) * range() / way()));
+            const int distance = mirrored(qBound(0, top, way()));
+            moveSlider(q->minimum() + qRound(double(distance) * range() / way()));
+        }
+    }
+
+    // With tracking, the value changes at once. Without it, only the slider position moves, and the
+    // value follows when the slider is let go.
+    void moveSlider(int position) {
+        if (q->hasTracking()) {
+            q->setValue(position);
+        } else {
+            q->setSliderPosition(position);
         }
     }
 
@@ -67,6 +91,8 @@
         q->update();
     }
 
+    // Without tracking, the value has waited for this: setSliderDown(false) sets it to the slider
+    // position that the drag has reached.
     void release() {
         q->setSliderDown(false);
         q->update();
@@ -90,6 +116,15 @@
         return pill.pixmap;
     }
 
+    // The handle is dimmed while the bar is disabled, and takes the accent colour while it is
+    // dragged.
+    const QColor &handleColour() const {
+        if (!q->isEnabled()) {
+            return headunit::colour::disabledText;
+        }
+        return q->isSliderDown() ? headunit::colour::accent : headunit::colour::handle;
+    }
+
     ScrollBar *const q;
     QRect geometry;
     Pill groove;
@@ -115,15 +150,15 @@
                        d->render(d->groove, QSize(grooveWidth, height()), headunit::colour::raised));
     // With nothing to scroll, only the groove is drawn.
     if (d->range() > 0) {
-        // The handle takes the accent colour while it is dragged.
-        const QColor &fill = isSliderDown() ? headunit::colour::accent : headunit::colour::handle;
+        const QSize size(handleWidth, d->handleLength());
         painter.drawPixmap((width() - handleWidth) / 2, d->handleTop(),
-                           d->render(d->handle, QSize(handleWidth, d->handleLength()), fill));
-    }
-}
-
-// Mouse events are handled here and end here: QScrollBar never sees them, so its own paging and
-// arrow handling never run.
+                           d->render(d->handle, size, d->handleColour()));
+    }
+}
+
+// The mouse events of an enabled bar are handled here and end here: QScrollBar never sees them, so
+// its own paging and arrow handling never run. Those of a disabled bar are passed on, because
+// QWidget ignores them for any disabled widget and so leaves them to the parent.
 bool ScrollBar::event(QEvent *event) {
     switch (event->type()) {
         case QEvent::ParentChange:
@@ -132,20 +167,35 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (!isEnabled()) {
+                break;
+            }
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 d->press(static_cast<QMouseEvent *>(event)->y());
             }
             return true;
         case QEvent::MouseMove:
+            if (!isEnabled()) {
+                break;
+            }
             if (isSliderDown()) {
                 d->moveHandle(static_cast<QMouseEvent *>(event)->y() - d->grip);
             }
             return true;
         case QEvent::MouseButtonRelease:
+            if (!isEnabled()) {
+                break;
+            }
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 d->release();
             }
             return true;
+        case QEvent::EnabledChange:
+            // A bar that is disabled in mid-drag lets go now, since it will ignore the release.
+            if (!isEnabled()) {
+                setSliderDown(false);
+            }
+            break;
         case QEvent::Hide:
             // Ends any drag, so that the bar does not show up again still held down.
             setSliderDown(false);
